The number conversions in the thread-safe library repeat facts that should have one home. The word layout of a large integer is written out separately for encoding and decoding. The sequence that fetches a number object and checks read authorization appears twice. The class ids and the Character tag are restated as local values although the shared reference header already defines them. A correction in one place can therefore miss its counterpart. Please restructure these conversions so that each of these facts is stated once, with the same results, error numbers, message texts and requests for callers.

The weakness here is duplication of knowledge, not a wrong answer. TwkTsI64ToOop builds three words by hand: a sign, the low half of the magnitude and the high half. TsDecodeLargeInteger takes the same three words apart again at byte offsets 0, 4 and 8 through u32At. The only thing tying the two together is a comment saying that the bytes follow the layout the decoder reads. If someone changes one side, the compiler says nothing.

The second duplication is the fetch. TwkTsOopToDouble and TwkTsOopToI64 both declare a TwkObjInfoSType and a byte buffer, call tsFetchObjInfo, leave on a negative count, and treat a count of 0 together with access 0 as a missing read authorization. The number TS_ERR_NO_READ_AUTH and its text are spelled out in both. Only the double version explains why access 0 means no authority, so a reader of the integer version has to guess.

The third is a set of literals. kClassFloat, kClassSmallFloat and kClassLargePositiveInteger hold 135937, 136705 and 136193. The shared header twk_oop.h defines TWK_CLASS_FLOAT, TWK_CLASS_SMALL_FLOAT and TWK_CLASS_LARGE_INTEGER with exactly those values, and TWK_CHARACTER_TAG as 0x1C, which both character conversions write as a bare literal. I use the shared names and drop the local ones. I also include twk_oop.h directly, because relying on another header to bring it in would hide the dependency.

For the integer layout I choose a small struct, LargeIntegerWords, with the members sign, low and high. The encoder fills it from an int64_t, and the decoder copies the bytes into it. Both directions then refer to the same member order. A static_assert fixes its size at 12 bytes, so padding cannot slip in and change what is sent to the session process.

An alternative is to keep u32At and add a matching writer that takes an offset. That would remove some casts, but the offsets 4 and 8 would still appear once for reading and once for writing, which is the very thing I want to avoid. The struct costs a few more lines and makes the order of the words a property of one declaration.

The decoder has one subtle case, the short form. With 8 to 11 bytes there is no high word, and the present code reads it only when count reaches 12. I keep that by starting from a zeroed struct and copying 12 bytes when count is at least 12, and 8 bytes otherwise. The high member then stays 0 for the short form, and no byte beyond the eighth is touched. The copy still goes through memcpy, so the source needs no particular alignment.

The value 2^61 shows the round trip. It does not fit a SmallInteger, so with a session TwkTsI64ToOop today produces the words 0, 0 and 536870912, and hands 12 bytes to tsNewBytes. The new encoder computes the same magnitude and the same three words, and the same 12 bytes go out. Decoding them gives a high word of 536870912 shifted left by 32, which is 2^61 again.

The other value worth following is INT64_MIN. Its magnitude has to be negated in unsigned arithmetic, since the signed negation would overflow. The present code subtracts the cast value from 0 and gets 2^63, hence the words 1, 0 and 2147483648. The new encoder does the same subtraction on the unsigned bits. On the way back the limit constant and the sign rule after it are untouched, so magnitude 2^63 with the sign set still answers INT64_MIN and true.

For fetching I introduce one helper that fills a small record with the class, the stored size and up to 16 bytes. It takes the maximum count as a parameter on purpose. The double conversion asks for at most 8 bytes today and the integer conversion for at most 16. A single fixed size would look tidier, but it would probably alter the request that the session process receives for a double. Each caller therefore keeps its own limit.

That limit also matters for correctness on the integer side. Sizes from 8 to 15 are accepted, and the buffer has room for 16. An object with a longer value therefore shows up as 16 and is refused, rather than being cut and mistaken for a valid integer. I put that reason next to the buffer, because a later reader might otherwise shrink it to 15 or to 12.

Interpreting the fetched bytes is a separate step from fetching them. One function accepts an 8-byte Float or a 4-byte SmallFloat, which it widens, and another accepts a large integer of a permitted size. The exports keep what is specific to them: their null-session checks and their error texts. In particular, the message "class %" with the class number and "invalid for OopToDouble" stays in TwkTsOopToDouble, since it names that call. In TwkTsOopToI64 the value still starts at 0, so a wrong class or size stores 0 while an overflow stores the nearest limit.

Creation gets a helper as well, because both writers end in the same way: copy a value into bytes and call tsNewBytes with a class. It is a template over the value type, with a check that the type is trivially copyable, and that check is why type_traits is needed. A double gives 8 bytes and LargeIntegerWords gives 12. The early exits in front of it are left alone. TwkTsDoubleToOop must still answer 0, not OOP_ILLEGAL, for 1e300 without a session, and the tests rely on that.

The filter guards stay in the exports, and the new helpers carry none, because they only ever run inside a guarded call. A guard's number is derived from its line, so the number printed after a hardware fault probably shifts as the code moves. That number is a diagnostic for locating the export in the source of the same build, and I do not think anyone should treat it as a stable value.

A test should pin the bytes and the outcomes rather than the helpers. The useful cases are 2^61 and INT64_MIN written and read back, an 8-byte integer object whose high word is absent, and a 16-byte one that is refused with 0 stored. For doubles, a 4-byte SmallFloat, a Float and an object of a foreign class cover the three branches. An object with count 0 and access 0 should give the same authorization error from both readers, and the existing checks on 0x411C and 0x411D already cover the character tag.

@@ -5,28 +5,92 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host_version.h"
 #include "oop_special.h"
 #include "ts_exports.h"
+#include "twk_oop.h"
 #include "twk_ts.h"
 
 namespace {
 
 constexpr int kTsFilterBase = 4000;
 
-constexpr OopType kClassFloat = 135937;
-constexpr OopType kClassSmallFloat = 136705;
-constexpr OopType kClassLargePositiveInteger = 136193;
 // Code points above this limit are refused in both directions: TwkTsCharToOop answers OOP_ILLEGAL
 // and TwkTsOopToChar answers -1.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Copies four bytes in host byte order through memcpy, so p needs no particular alignment.
-uint32_t u32At(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+// The value bytes of a 64-bit integer object, each word in host byte order. Encoding and decoding
+// both go through this record.
+struct LargeIntegerWords {
+  uint32_t sign;  // not 0: negative
+  uint32_t low;   // low word of the magnitude
+  uint32_t high;  // high word of the magnitude; an object of 8 to 11 bytes has none
+};
+static_assert(sizeof(LargeIntegerWords) == 12);
+
+// The magnitude is negated in unsigned arithmetic, so INT64_MIN yields 2^63 without overflow. For
+// example, -2^40 gives words {1, 0, 256}.
+LargeIntegerWords largeIntegerWordsOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  return {value < 0 ? 1u : 0u, static_cast<uint32_t>(magnitude),
+          static_cast<uint32_t>(magnitude >> 32)};
+}
+
+// What one fetch brings of an object that should hold a number.
+struct NumberObject {
+  OopType objClass = OOP_ILLEGAL;
+  int64_t size = 0;  // bytes stored, at most the number asked for
+  // One byte more than the longest integer accepted, so that a longer one is seen to be too long.
+  uint8_t bytes[16] = {};
+};
+
+// Fetches at most maxBytes value bytes of oop: true with *out filled, or false with the error in
+// err.
+bool fetchNumberObject(TwkSession *session, OopType oop, int64_t maxBytes, NumberObject *out,
+                       TwkErrorSType *err) {
+  TwkObjInfoSType info;
+  out->size = tsFetchObjInfo(session, oop, 0, &info, out->bytes, maxBytes, err);
+  if (out->size < 0) return false;
+  // Nothing read together with access 0 is taken as no read authority, not as an empty object.
+  if (out->size == 0 && info.access == 0) {
+    tsArgError(err, TS_ERR_NO_READ_AUTH, "No read authorization to object");
+    return false;
+  }
+  out->objClass = info.objClass;
+  return true;
+}
+
+// False, with *out unchanged, for any other class or size.
+bool decodeFloat(const NumberObject &object, double *out) {
+  if (object.size == 8 && object.objClass == TWK_CLASS_FLOAT) {
+    memcpy(out, object.bytes, 8);
+    return true;
+  }
+  if (object.size == 4 && object.objClass == TWK_CLASS_SMALL_FLOAT) {
+    float single;
+    memcpy(&single, object.bytes, 4);
+    *out = single;
+    return true;
+  }
+  return false;
+}
+
+// False with *out unchanged for any other class or size, or with *out at the nearest limit.
+bool decodeInteger(const NumberObject &object, int64_t *out) {
+  return object.objClass == TWK_CLASS_LARGE_INTEGER && object.size >= 8 && object.size <= 15 &&
+         TsDecodeLargeInteger(object.bytes, object.size, out);
+}
+
+// A new object of cls holding the bytes of value as they lie in memory.
+template <class Value>
+OopType newNumberObject(TwkSession *session, OopType cls, const Value &value, TwkErrorSType *err) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  uint8_t bytes[sizeof(Value)];
+  memcpy(bytes, &value, sizeof bytes);
+  return tsNewBytes(session, cls, bytes, sizeof bytes, err);
 }
 
 }  // namespace
@@ -36,9 +100,10 @@
 bool TsDecodeLargeInteger(const uint8_t *bytes, int64_t count, int64_t *out) {
   // Any nonzero sign word means negative. The caller must supply at least 8 bytes. The high word
   // is read only when count reaches 12; with 8 to 11 bytes the magnitude is the low word alone.
-  const bool negative = u32At(bytes) != 0;
-  uint64_t magnitude = u32At(bytes + 4);
-  if (count >= 12) magnitude |= static_cast<uint64_t>(u32At(bytes + 8)) << 32;
+  LargeIntegerWords words = {};
+  memcpy(&words, bytes, count >= 12 ? 12 : 8);
+  const bool negative = words.sign != 0;
+  const uint64_t magnitude = (static_cast<uint64_t>(words.high) << 32) | words.low;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The unsigned negation followed by the cast gives the one value with no positive twin.
   // Magnitude 2^63 with the sign set gives INT64_MIN and true, while the same magnitude unsigned
@@ -62,14 +127,14 @@
 OopType TwkTsCharToOop(uint32_t codePoint) {
   TS_FILTER_GUARD();
   if (codePoint > kMaxCodePoint) return OOP_ILLEGAL;
-  return static_cast<OopType>(codePoint) * 256 + 0x1C;
+  return static_cast<OopType>(codePoint) * 256 + TWK_CHARACTER_TAG;
 }
 
 // Any other low byte answers -1. For 16668 the low byte is 0x1C and 16668 >> 8 gives 65. Shifted
 // values above kMaxCodePoint also answer -1.
 int TwkTsOopToChar(OopType oop) {
   TS_FILTER_GUARD();
-  if ((oop & 0xFF) != 0x1C) return -1;
+  if ((oop & 0xFF) != TWK_CHARACTER_TAG) return -1;
   const uint64_t value = (oop >> 8) & 0x7FFFFFFF;
   return value <= kMaxCodePoint ? static_cast<int>(value) : -1;
 }
@@ -95,7 +160,7 @@
 }
 
 // Only a value with no SmallDouble form needs the session. Its 8 bytes, in host order, become a
-// new kClassFloat object.
+// new TWK_CLASS_FLOAT object.
 OopType TwkTsDoubleToOop(TwkSession *session, double value, TwkErrorSType *err) {
   TS_FILTER_GUARD();
   const OopType small = TwkSupDoubleToSmallDouble(value);
@@ -106,14 +171,11 @@
     // 0, not 1: callers of this call test for 0.
     return 0;
   }
-  uint8_t bytes[8];
-  memcpy(bytes, &value, 8);
-  return tsNewBytes(session, kClassFloat, bytes, 8, err);
-}
-
-// The bytes follow the layout TsDecodeLargeInteger reads: a sign word, then the low and high words
-// of the magnitude. The magnitude is negated in unsigned arithmetic, so INT64_MIN yields 2^63
-// without overflow. For example, -2^40 gives words {1, 0, 256}.
+  return newNumberObject(session, TWK_CLASS_FLOAT, value, err);
+}
+
+// Only a value outside the SmallInteger range needs the session. It becomes a new
+// TWK_CLASS_LARGE_INTEGER object of 12 bytes, laid out as LargeIntegerWords.
 OopType TwkTsI64ToOop(TwkSession *session, int64_t value, TwkErrorSType *err) {
   TS_FILTER_GUARD();
   if (TwkSupFitsSmallInteger(value)) return TwkSupSmallIntegerOf(value);
@@ -122,17 +184,11 @@
                "session==NULL and argument is not representable as a SmallInteger");
     return OOP_ILLEGAL;
   }
-  const uint64_t magnitude =
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const uint32_t words[3] = {value < 0 ? 1u : 0u, static_cast<uint32_t>(magnitude),
-                             static_cast<uint32_t>(magnitude >> 32)};
-  uint8_t bytes[12];
-  memcpy(bytes, words, sizeof bytes);
-  return tsNewBytes(session, kClassLargePositiveInteger, bytes, 12, err);
+  return newNumberObject(session, TWK_CLASS_LARGE_INTEGER, largeIntegerWordsOf(value), err);
 }
 
 // A SmallDouble is converted locally. Anything else is fetched through tsFetchObjInfo and must be
-// an 8-byte kClassFloat or a 4-byte kClassSmallFloat, which is widened.
+// an 8-byte TWK_CLASS_FLOAT or a 4-byte TWK_CLASS_SMALL_FLOAT, which is widened.
 BoolType TwkTsOopToDouble(TwkSession *session, OopType oop, double *result, TwkErrorSType *err) {
   TS_FILTER_GUARD();
   if (TwkSupIsSmallDouble(oop)) {
@@ -143,25 +199,12 @@
     tsArgError(err, TS_ERR_NOT_DOUBLE, "session==NULL and argument is not a SmallDouble");
     return 0;
   }
-  TwkObjInfoSType info;
-  uint8_t bytes[8] = {};
-  const int64_t got = tsFetchObjInfo(session, oop, 0, &info, bytes, sizeof bytes, err);
-  if (got < 0) return 0;
-  // Nothing read together with access 0 is taken as no read authority, not as an empty object.
-  if (got == 0 && info.access == 0) {
-    tsArgError(err, TS_ERR_NO_READ_AUTH, "No read authorization to object");
-    return 0;
-  }
-  double value;
-  if (got == 8 && info.objClass == kClassFloat) {
-    memcpy(&value, bytes, 8);
-  } else if (got == 4 && info.objClass == kClassSmallFloat) {
-    float single;
-    memcpy(&single, bytes, 4);
-    value = single;
-  } else {
+  NumberObject object;
+  if (!fetchNumberObject(session, oop, 8, &object, err)) return 0;
+  double value = 0;
+  if (!decodeFloat(object, &value)) {
     char text[80];
-    snprintf(text, sizeof text, "class %" PRIu64 " invalid for OopToDouble", info.objClass);
+    snprintf(text, sizeof text, "class %" PRIu64 " invalid for OopToDouble", object.objClass);
     tsArgError(err, TS_ERR_NOT_DOUBLE, text);
     return 0;
   }
@@ -182,18 +225,10 @@
     tsArgError(err, TS_ERR_NOT_SMALLINT, "session==NULL and argument is not a SmallInteger");
     return 0;
   }
-  TwkObjInfoSType info;
-  uint8_t bytes[16] = {};
-  const int64_t got = tsFetchObjInfo(session, oop, 0, &info, bytes, sizeof bytes, err);
-  if (got < 0) return 0;
-  if (got == 0 && info.access == 0) {
-    tsArgError(err, TS_ERR_NO_READ_AUTH, "No read authorization to object");
-    return 0;
-  }
+  NumberObject object;
+  if (!fetchNumberObject(session, oop, sizeof object.bytes, &object, err)) return 0;
   int64_t value = 0;
-  const bool fits = info.objClass == kClassLargePositiveInteger && got >= 8 && got <= 15 &&
-                    TsDecodeLargeInteger(bytes, got, &value);
-  if (!fits) {
+  if (!decodeInteger(object, &value)) {
     tsArgError(err, TS_ERR_NOT_I64, "LargeInteger not representable as int64");
     if (result != nullptr) *result = value;
     return 0;
